In `GcSurface`, the rules for drawing shapes are hard to read and easy to get out of step. Every check of a drawing mode is a raw bit mask on `mode_`. `box` and `roundBox` each decide separately how an outline is shifted and shrunk to land on whole pixels, using a bare 0.5 that `lineXY` also repeats. `prepareShape` chooses its fill in a conditional expression nested inside a call. Please make the mode checks readable and state the outline geometry in one place. What is drawn must stay exactly the same, pixel for pixel.

The shape code mixes two things that I want to keep apart: which drawing modes are on, and where the context has to draw. The mode question appears as `(mode_ & DrawOutlined) != 0` in `prepareShape`, `box` and `roundBox`, and in the same form for `DrawAlphaBlend` in `colourOf` and for `DrawGradient` in `prepareShape`. Each one is correct, but the reader has to parse a mask, a comparison and the parentheses around them before reaching the name that matters.

The geometry is the more serious repetition. `box` and `roundBox` both branch on the outline mode a second time, right after `prepareShape` has already done so. Both then write `x + 0.5, y + 0.5, w - 1, h - 1` in one branch and the plain `x, y, w, h` in the other. The 0.5 and the 1 are not independent. Moving the path to the centre of the outer pixels takes half a pixel off each side, so the width and the height each shrink by a whole pixel. Nothing in the present lines ties these numbers together, and only `box` has a comment that hints at the reason.

For the mode test I choose a small `constexpr` function, `hasMode`, in an unnamed namespace. It takes the mode word and the mode to look for. `TabBar` in the same program already offers `has(option)` for its option bits, so the style is familiar here. A member of `GcSurface` would read slightly better, because it would not need `mode_` as an argument. However, that means changing the class declaration for something that is purely an implementation detail, and a file-local function is enough.

For the geometry I use `wxRect2DDouble`, which is the toolkit's own floating-point rectangle. Its `Inset` moves the origin inwards and takes twice the inset off each dimension, which is exactly the relation between 0.5 and 1 described above. `shapeRect` therefore starts from the full area and insets it by half a pixel only when the outline mode is on. `box` and `roundBox` pass the result to the context without a branch of their own. I include `wx/geometry.h` directly, since the file now names that type itself.

Another possibility is to let `prepareShape` return the rectangle, because it already knows whether the mode is outlined. I decide against it. That function sets the pen and the brush, and giving it coordinates as well would join two jobs under a name that describes one of them. Testing one bit twice costs nothing worth avoiding.

Concrete values show that the results agree. For `box(10, 5, 20, 8, c)` with `DrawOutlined` set, the present code passes 10.5, 5.5, 19 and 7 to `DrawRectangle`. The new code builds the rectangle 10, 5, 20, 8 and insets it by 0.5, which gives 10.5, 5.5, 19 and 7 again. Without `DrawOutlined`, both versions pass 10, 5, 20 and 8. All of these numbers are exactly representable as doubles, so there is no rounding difference to consider.

Small boxes need a look, because an inset could in principle clamp or swap something. An outlined box 1 pixel wide gets width 0 today, and `Inset` also gives 1 minus 1, which is 0. A width of 0 gives -1 in both versions, since the inset is plain subtraction without any check. In `roundBox` the radius must still come from the full `w` and `h`, not from the inset rectangle. I leave that calculation alone, so `roundBox(10, 5, 20, 8, 3, 3, c)` keeps a radius of 3 in both modes.

In `prepareShape` the fill is chosen by a conditional expression that sits inside the `SetBrush` call and spreads over three lines. I turn it into an ordinary `if` and `else`, and let the outlined case return early. The conditions stay the same: the gradient is used when `DrawGradient` is on and `gradient_` is not null, and otherwise the flat colour fills the shape. The flat brush is still created only when it is needed, and the pen is still set before the brush.

`lineXY` uses the same half pixel for a slightly different reason, since it strokes between the centres of two given pixels and shrinks nothing. It does not need `shapeRect`, but it should share the name `kHalfPixel` so that the value is explained once. A call with the points (2, 3) and (6, 9) still strokes from (2.5, 3.5) to (6.5, 9.5). Its comment speaks of "the +0.5", so I reword that part to match.

Because the drawing must not change, a test should pin the pixels and not the helpers. Drawing an outlined and a filled box of the same size onto a bitmap, and checking that both reach the same outermost pixels, covers the geometry. Repeating this for `roundBox` along the straight parts of its sides would catch the two shapes drifting apart. A mode word that combines `DrawOutlined` with `DrawAlphaBlend` is also worth a case, because it shows that each mode is still recognised when others are set beside it.

@@ -8,6 +8,7 @@
 #include "tabbar/gc_surface_wx.h"
 
 #include <wx/brush.h>
+#include <wx/geometry.h>
 #include <wx/image.h>
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 #include "ui/utf8_wx.h"
 
 namespace tessaly {
+
+namespace {
+
+// Distance from a pixel's edge to its centre. A 1-pixel stroke whose path runs through pixel
+// centres covers whole pixels.
+constexpr double kHalfPixel = 0.5;
+
+// Whether a combination of drawing modes includes the given one.
+constexpr bool hasMode(uint32_t modes, uint32_t mode) {
+    return (modes & mode) != 0;
+}
+
+// Where the context has to draw a shape that covers w by h pixels from (x, y). An outline runs
+// through the centres of the outermost pixels, so that its stroke stays inside the shape; a fill
+// takes the whole area.
+wxRect2DDouble shapeRect(uint32_t modes, int32_t x, int32_t y, int32_t w, int32_t h) {
+    wxRect2DDouble rect(x, y, w, h);
+    if (hasMode(modes, DrawOutlined)) rect.Inset(kHalfPixel, kHalfPixel);
+    return rect;
+}
+
+}  // namespace
 
 // Sets the font on the context as a side effect. Both sizes round up, so a text 10.2 pixels wide
 // measures 11.
@@ -35,7 +58,7 @@
 wxColour GcSurface::colourOf(Colour c) const {
     // Only alpha blending honours a colour's alpha; the canvas itself has no alpha channel, so
     // replacing every channel leaves the colour opaque there.
-    const unsigned char a = (mode_ & DrawAlphaBlend) != 0 ? alpha(c) : 0xFF;
+    const unsigned char a = hasMode(mode_, DrawAlphaBlend) ? alpha(c) : 0xFF;
     return wxColour(red(c), green(c), blue(c), a);
 }
 
@@ -67,24 +90,23 @@
 // Outlined mode uses a 1-pixel pen with no fill. Otherwise there is no pen, and the fill is the
 // gradient when DrawGradient is on and a gradient has been set, else the flat colour.
 void GcSurface::prepareShape(Colour c) {
-    if ((mode_ & DrawOutlined) != 0) {
+    if (hasMode(mode_, DrawOutlined)) {
         gc_.SetPen(gc_.CreatePen(wxGraphicsPenInfo(colourOf(c), 1)));
         gc_.SetBrush(wxNullGraphicsBrush);
+        return;
+    }
+    gc_.SetPen(wxNullGraphicsPen);
+    if (hasMode(mode_, DrawGradient) && !gradient_.IsNull()) {
+        gc_.SetBrush(gradient_);
     } else {
-        gc_.SetPen(wxNullGraphicsPen);
-        gc_.SetBrush((mode_ & DrawGradient) != 0 && !gradient_.IsNull()
-                         ? gradient_
-                         : gc_.CreateBrush(wxBrush(colourOf(c))));
+        gc_.SetBrush(gc_.CreateBrush(wxBrush(colourOf(c))));
     }
 }
 
 void GcSurface::box(int32_t x, int32_t y, int32_t w, int32_t h, Colour c) {
     prepareShape(c);
-    if ((mode_ & DrawOutlined) != 0) {
-        gc_.DrawRectangle(x + 0.5, y + 0.5, w - 1, h - 1);  // along the box's outer pixels
-    } else {
-        gc_.DrawRectangle(x, y, w, h);
-    }
+    const wxRect2DDouble shape = shapeRect(mode_, x, y, w, h);
+    gc_.DrawRectangle(shape.m_x, shape.m_y, shape.m_width, shape.m_height);
 }
 
 void GcSurface::roundBox(int32_t x, int32_t y, int32_t w, int32_t h, int32_t rx, int32_t ry,
@@ -92,11 +114,8 @@
     // One radius for both directions; a radius past half the box uses the half.
     const double r = std::max(0, std::min({rx, ry, w / 2, h / 2}));
     prepareShape(c);
-    if ((mode_ & DrawOutlined) != 0) {
-        gc_.DrawRoundedRectangle(x + 0.5, y + 0.5, w - 1, h - 1, r);
-    } else {
-        gc_.DrawRoundedRectangle(x, y, w, h, r);
-    }
+    const wxRect2DDouble shape = shapeRect(mode_, x, y, w, h);
+    gc_.DrawRoundedRectangle(shape.m_x, shape.m_y, shape.m_width, shape.m_height, r);
 }
 
 void GcSurface::line(int32_t x, int32_t y, int32_t w, int32_t h, Colour c) {
@@ -118,9 +137,9 @@
 
 void GcSurface::lineXY(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour c) {
     // Projecting caps extend the stroke half a pen width past each end, so both end pixels are
-    // covered; the +0.5 puts the path through pixel centres.
+    // covered; kHalfPixel puts the path through pixel centres.
     gc_.SetPen(gc_.CreatePen(wxGraphicsPenInfo(colourOf(c), 1).Cap(wxCAP_PROJECTING)));
-    gc_.StrokeLine(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5);
+    gc_.StrokeLine(x1 + kHalfPixel, y1 + kHalfPixel, x2 + kHalfPixel, y2 + kHalfPixel);
 }
 
 void GcSurface::text(int32_t x, int32_t y, const std::string& text, Colour c) {
